A baked lighting bitmap is black in every texel that no face covers, right up to the rim of each UV island. When the bitmap is used as a texture, filtering at the rim mixes that black in, so lit surfaces show dark seams along their UV borders. Uncovered texels within four steps of a covered one, diagonals included, should carry colour continued from the neighbouring light, in both direct and total lighting elements. Their alpha must stay 0 so coverage can still be read. Covered texels keep their values, and uncovered texels farther away stay black.

The bitmap loop takes each texel's colour straight from the `light` array, either `direct` or `total`, clamps it if the element asks for that, and writes alpha 1 for a covered texel and 0 for any other. A `BakedLight` holds two `Color` members, which default to zero, and the lighting step probably fills in the covered texels alone. An uncovered texel is therefore written as black with alpha 0, even when the texel beside it is brightly lit.

That is harmless while the bitmap is read texel by texel, but a bake exists to be applied as a texture. A bilinear lookup near the border of a UV island blends the last covered texel with the first uncovered one, and smaller mip levels blend several of them. The black then shows on the surface as a dark line along the border. The colour is wrong because of what the bake leaves outside the islands, not because any covered texel is lit wrongly.

The remedy I want is the usual one for light maps: continue the light outwards from each island for a few texels. One texel is enough for bilinear filtering at full size, and a few more help the first mip levels. I settle on four, held in a named constant, `kPaddingTexels`. `BakeSettings` has no field for such a width, and that struct belongs to the header, so a fixed width is the honest choice here.

I considered marking the extra texels as covered in the grid, so that they would be lit like the rest. That would make `bakeTexels` answer something other than its contract, which says a texel is covered when a face's map-1 triangle holds its centre. It would also need an invented surface point beyond the face. Working on the finished light leaves the grid alone and traces no extra rays.

The other place to do it would be inside the bitmap loop, once per element. The `light` array carries direct and total together, though, so padding it once per node serves all of that node's elements. The right moment is after the `if (!ok)` return and before the loop that calls `SetRenderBitmap`: by then the light is complete, and a failed bake spends no time on padding.

The algorithm, `padLight`, grows in rings. The covered texels are ring 0. Each pass collects the unreached texels touching the previous ring, diagonals included, and gives each the mean of its neighbours in that previous ring. Restricting the mean to the previous ring matters, because texels reached in the same pass have no light yet, or have it only if they happen to come earlier in the list. With the restriction the result does not depend on the order of the list.

The divisor cannot be zero. A texel enters the `reached` list only because some texel of the previous ring has it as a neighbour, and being neighbours is symmetric, so the second visit finds at least that one. Neighbour ranges are clipped to the grid, so an island touching the edge of the bitmap does not read outside it. I do not wrap around to the opposite side, since nothing here says that the texture tiles. If no texel is covered, the first front is empty and the loop never starts.

Take a bitmap 8 wide and 1 high where just texel 0 is covered, with a grey total light of 0.8. Today texel 0 is written as 0.8 with alpha 1, and texels 1 to 7 are black with alpha 0. A bilinear sample halfway between texels 0 and 1 gives 0.4, half the real light. With padding, texels 1 to 4 also hold 0.8 and the same sample gives 0.8. Texels 5 to 7 stay black, and alpha remains 0 for all of texels 1 to 7.

For two islands that come close to each other, take 3 texels in one row, with texels 0 and 2 covered at 0.2 and 0.6. Today the middle texel is black. With padding it is reached in the first pass, both neighbours belong to ring 0, and it receives their mean, about 0.4. The covered texels start with a ring number of 0 and are never collected, so neither island can overwrite the other.

Alpha must keep its meaning. The pixel's fourth value comes from `texels[i].covered`, which `padLight` reads but does not change, so a tool that composites by alpha still sees exactly the covered area. The colour of a texel with alpha 0 can now be non-zero, which is the visible difference, and the comments on the bitmap function and on alpha should say so. Clamping happens after padding, so a padded value obeys the element's clamp setting as any other value does. The mean itself is taken on the unclamped light.

The cost is modest. After the first scan, each pass visits the previous ring and the newly reached texels, not the whole grid. The first front holds all covered texels, but each of them needs at most eight neighbour checks, which is small beside lighting it. I therefore keep this on the calling thread, which also avoids any question of two threads writing the same ring.

A test should bake a node whose map-1 layout leaves part of the bitmap free, and check that an uncovered texel next to the island has non-zero colour and alpha 0, while one five steps from any covered texel is still black. It should check the direct and the total element, because both are padded from their own light. It should also confirm that covered texels equal the light computed for them, so that padding cannot bleed inwards.

@@ -5,7 +5,8 @@
  * each enabled lighting element gets a bitmap made from the result. The grid, the light values and
  * the bitmap share one row-by-row layout, y * width + x, with row 0 at the top of the texture (v
  * near 1). Each thread works through its own root context of the core, so texels are lit without
- * locking.
+ * locking. Uncovered cells close to covered ones then take over light from their neighbours, so that
+ * filtering the bitmap at the rim of a UV island does not blend in black.
  */
 #include "bake_pass.h"
 
@@ -57,7 +58,7 @@
 }
 
 // The light before any clamping; total includes direct, so one lighting pass serves both kinds of
-// element.
+// element. An uncovered texel's light is black unless padLight reaches it.
 struct BakedLight {
     Color direct, total;
 };
@@ -166,11 +167,66 @@
     return !failed;
 }
 
+// How far the light is continued past the covered texels, in steps to any of the eight neighbours.
+// Bilinear filtering needs one step; the others serve the first smaller mip levels.
+constexpr int kPaddingTexels = 4;
+
+// Calls visit(index) for each of the up to eight texels around texel i that lie in the grid.
+template <class Visit>
+void forEachNeighbour(int i, int width, int height, Visit&& visit) {
+    const int x = i % width, y = i / width;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            if (nx != x || ny != y)
+                visit(std::size_t(ny) * std::size_t(width) + std::size_t(nx));
+}
+
+// Continues the light into the uncovered texels around the covered ones, ring by ring. The
+// covered texels keep their light, and the texels' covered flags stay as they are.
+void padLight(const std::vector<BakeTexel>& texels, int width, int height,
+              std::vector<BakedLight>& light) {
+    // The steps from the nearest covered texel: 0 for a covered one, -1 where not reached.
+    std::vector<int> ring(texels.size(), -1);
+    std::vector<int> front;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (texels[i].covered) {
+            ring[i] = 0;
+            front.push_back(int(i));
+        }
+    for (int r = 1; r <= kPaddingTexels && !front.empty(); ++r) {
+        std::vector<int> reached;
+        for (int i : front)
+            forEachNeighbour(i, width, height, [&](std::size_t n) {
+                if (ring[n] >= 0)
+                    return;
+                ring[n] = r;
+                reached.push_back(int(n));
+            });
+        for (int i : reached) {
+            // Only the previous ring counts, as texels of this one may not have their light yet.
+            // At least one neighbour is in it: the one that reached this texel.
+            BakedLight sum;
+            int count = 0;
+            forEachNeighbour(i, width, height, [&](std::size_t n) {
+                if (ring[n] != r - 1)
+                    return;
+                sum.direct += light[n].direct;
+                sum.total += light[n].total;
+                ++count;
+            });
+            light[std::size_t(i)].direct = sum.direct / float(count);
+            light[std::size_t(i)].total = sum.total / float(count);
+        }
+        front.swap(reached);
+    }
+}
+
 Color clamped(const Color& c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
-// The element's bitmap of the texels' light: direct or total, alpha 1 where covered.
+// The element's bitmap of the texels' light: direct or total, alpha 1 where covered. Padded
+// texels have a colour but alpha 0.
 Bitmap* elementBitmap(LumoLightingBakeElement& element, const BakeSettings& settings,
                       const std::vector<BakeTexel>& texels, const std::vector<BakedLight>& light) {
     BitmapInfo info;
@@ -191,7 +247,7 @@
             Color c = direct ? light[i].direct : light[i].total;
             if (clamp)
                 c = clamped(c);
-            // Alpha tells an uncovered texel from a covered one that is merely dark; clamping
+            // Alpha tells an uncovered texel, padded or black, from a covered one; clamping
             // leaves it alone.
             row[std::size_t(x)] = {c.r, c.g, c.b, texels[i].covered ? 1.0f : 0.0f};
         }
@@ -328,6 +384,8 @@
         // were.
         if (!ok)
             return baked;
+        // Once for all elements, as the light holds both the direct and the total values.
+        padLight(texels, settings.width, settings.height, light);
         for (LumoLightingBakeElement* e : elements)
             e->SetRenderBitmap(elementBitmap(*e, settings, texels, light));
         ++baked;
